The sealed memo tests claim more about committing than they check. In the run over the memo states, an edit is tried only for locked and damaged memos, and only as text typed at the end. Committing an edited plain memo is not checked, and neither is a changed caption. The check that a sealed memo hides its body looks for the user name but not the password. Make the tests catch a wrong commit for plain, opened, locked and damaged memos, for each memo shape, and for memos that only look sealed. Existing checks must keep holding.

The loop over the states commits each memo twice at most. The first commit hands back exactly `shown.Text` and expects `c.Stored`. The second hands back `shown.Text + "typed"`, but it sits behind a condition that lets only `TSealState::Locked` and `TSealState::Damaged` through. For a plain or an opened memo, the loop therefore checks only that nothing changes when nothing was typed.

That condition is the fault. A `Commit` that always returned the stored text would pass every commit check in the loop, whatever the state. The block after the loop would catch it for one opened memo, because it expects `resealed` to differ from `sealed` and to open to the edited text. No such block exists for a plain memo, so there a lost edit would go unnoticed, although losing what the user typed is the worst thing `Commit` could do.

The edit itself is also too narrow. Appending `typed` leaves the caption as it was and keeps the locked or damaged line whole. Suppose `Commit` recognised an unusable memo by comparing the start of the edited text with what was shown. Appending would still give back the stored bytes, while a user who changed the caption would overwrite a memo that the run cannot open. The comment says that such an edit is never committed, so the test should try more than one kind of edit.

I replace the condition with an inner loop over three edits: more text at the end, `my ` in front of the caption, and the caption alone. Each result is judged by the state. A plain memo must give back the edited text, an opened one must give a sealed memo that opens to the edited text, and a locked or damaged one must give back the stored bytes. This matches how `TMemoSeals` describes `Commit`. I could add the edited text as another column of the case table, but the expected result follows from the state alone, so one rule inside the loop is shorter and applies to any case added later.

Take the `Clear` memo stored plain. Under the present lines its only commit passes `Clear` and expects `Clear`. Under the new lines it is also committed as `Clear` followed by `typed`, as text starting with `my bank`, and as just `bank`, and each must come back exactly as given. For a locked memo with the same caption, the three edits are the shown text with `typed` after it, `my bank` followed by the locked line, and `bank`. All three must give the stored bytes.

The check for hidden text has a similar gap. It searches `sealed` for the user name only, so a seal that left the `pass: ` line in clear would pass. A small helper, `ExpectBodyHidden`, looks for `user: `, `pass: ` and `s3cret`, and I call it on the first sealed memo, on each opened memo sealed again in the loop, and on `resealed`. The two labels end in a space, which base64 does not contain, so random ciphertext cannot trigger them. The existing search for the user name stays next to it.

After the loop, an opened memo with a changed caption deserves its own check, because opening the result would not show where the caption is stored. Committing `my ` plus `Clear` over `sealed` must give text that starts with `my bank`, a CR LF and then `rivuka-sealed:1:`. The run that has no key open must then show the new caption above its locked line. I also commit `edited` over `resealed` and expect the same bytes, since the promise that viewing rewrites nothing should hold for a memo that was itself sealed by an edit.

The second test takes several shapes through `Seal` and `Unseal`, but never through `Commit`. I commit each shape over a sealed `Clear` and open the result, both as it is and with a closing CR LF, because a page gives memos back with one. The shape `caption\r\n` matters most here: its own line break belongs to the memo, while the one after the sealed value does not. Committing the unedited shape over the text with the closing line break must leave that text alone.

The two look-alikes at the end are checked only with `IsSealedMemo`. The comment also describes just the first of them, since the second has its value on the second line and fails to count as sealed because of the line after it. I correct the comment and put both in a loop that keeps the `IsSealedMemo` check. The loop also expects the state to be `Plain`, the shown text to be the memo itself, and an edit to be returned as typed.

Only the tests change, and they use nothing beyond what `TMemoSeals` already offers. I avoid committing an empty text over an opened memo: how an empty text is sealed is not something these checks establish, and a test should not settle it by accident. Each new expectation follows from the documented behaviour of `Commit`, `Show` and `Unseal`, so the program as it stands should satisfy them all. That still has to be confirmed by running the suite.

@@ -13,6 +13,14 @@
 
 const TArgonLimits TestLimits{1, 8192};
 const std::string Clear = "bank\r\nuser: ichiro\r\npass: s3cret,x";
+
+// A stored memo made from Clear holds nothing of its body in clear.
+void ExpectBodyHidden(const std::string& stored)
+{
+    for (const char* secret : {"user: ", "pass: ", "s3cret"}) {
+        EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+    }
+}
 
 class SealedRun : public testing::Test
 {
@@ -36,6 +44,7 @@
     const std::string sealed = Seals.Seal(Clear);
     ASSERT_EQ(sealed.rfind("bank\r\nrivuka-sealed:1:", 0), 0u);
     EXPECT_EQ(sealed.find("ichiro"), std::string::npos);
+    ExpectBodyHidden(sealed);
     std::string damaged = sealed;
     damaged[damaged.size() - 5] = damaged[damaged.size() - 5] == 'A' ? 'B' : 'A';
 
@@ -65,9 +74,22 @@
         EXPECT_EQ(shown.Text, c.Shown);
         // Viewing and committing unedited keeps the very bytes.
         EXPECT_EQ(c.Run.Commit(c.Stored, shown.Text), c.Stored);
-        // An edit of what a locked or damaged memo shows is never committed.
-        if (c.State == TSealState::Locked || c.State == TSealState::Damaged) {
-            EXPECT_EQ(c.Run.Commit(c.Stored, shown.Text + "typed"), c.Stored);
+        // More at the end, another caption, the caption alone: an edit goes back as
+        // typed when plain and sealed afresh when opened; an edit of what a locked or
+        // damaged memo shows is never committed.
+        for (const std::string& edited : {shown.Text + "typed", "my " + shown.Text,
+                 shown.Text.substr(0, shown.Text.find("\r\n"))}) {
+            SCOPED_TRACE(edited);
+            const std::string committed = c.Run.Commit(c.Stored, edited);
+            if (c.State == TSealState::Plain) {
+                EXPECT_EQ(committed, edited);
+            } else if (c.State == TSealState::Opened) {
+                EXPECT_TRUE(IsSealedMemo(committed));
+                EXPECT_EQ(c.Run.Unseal(committed), edited);
+                ExpectBodyHidden(committed);
+            } else {
+                EXPECT_EQ(committed, c.Stored);
+            }
         }
     }
 
@@ -78,6 +100,13 @@
     EXPECT_NE(resealed, sealed);
     EXPECT_EQ(Seals.Unseal(resealed), edited);
     EXPECT_EQ(locked.Unseal(resealed), std::nullopt);
+    ExpectBodyHidden(resealed);
+    EXPECT_EQ(Seals.Commit(resealed, edited), resealed);
+
+    // A changed caption is stored in clear, so a locked run shows it too.
+    const std::string renamed = Seals.Commit(sealed, "my " + Clear);
+    EXPECT_EQ(renamed.rfind("my bank\r\nrivuka-sealed:1:", 0), 0u);
+    EXPECT_EQ(locked.Show(renamed).Text, "my bank\r\n" + TMemoSeals::LockedLine());
 }
 
 TEST_F(SealedRun, EveryShapeOfMemoComesBackByteForByte)
@@ -88,10 +117,22 @@
         const std::string sealed = Seals.Seal(clear);
         EXPECT_TRUE(IsSealedMemo(sealed));
         EXPECT_EQ(Seals.Unseal(sealed), clear);
+        // The same when typed over an opened memo, also once read back from a page.
+        const std::string committed = Seals.Commit(Seals.Seal(Clear), clear);
+        EXPECT_EQ(Seals.Unseal(committed), clear);
+        EXPECT_EQ(Seals.Unseal(committed + "\r\n"), clear);
+        EXPECT_EQ(Seals.Commit(committed + "\r\n", clear), committed + "\r\n");
     }
-    // A memo that merely looks sealed in its first line is plain.
-    EXPECT_FALSE(IsSealedMemo("rivuka-sealed:1:abc:def"));
-    EXPECT_FALSE(IsSealedMemo("caption\r\nrivuka-sealed:1:abc:def\r\nmore"));
+    // A memo that merely looks sealed is plain: a value in its first line, or a value
+    // with another line after it.
+    for (const std::string plain : {"rivuka-sealed:1:abc:def",
+             "caption\r\nrivuka-sealed:1:abc:def\r\nmore"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(IsSealedMemo(plain));
+        EXPECT_EQ(Seals.StateOf(plain), TSealState::Plain);
+        EXPECT_EQ(Seals.Show(plain).Text, plain);
+        EXPECT_EQ(Seals.Commit(plain, plain + "typed"), plain + "typed");
+    }
 }
 
 } // namespace
